The test of the JSON page dump reads pages.jsonl from disk twice and finds the same "glyphs" array again by key for every check on every glyph. Make the test do this work without the repetition, so its cost per glyph drops while every check stays as strict.

The innermost loop of this test runs once per glyph of a run, and that is where the avoidable work sits. Each of its three checks starts from `run["glyphs"]`, which searches the keys of the JSON object, and then indexes the result with `g`. The array does not change while the loop runs, so all these searches give the same answer. The expected side goes through `expected.runs[r].glyphs` again for each comparison too, although that is only cheap indexing. Outside the loop, the test reads pages.jsonl once for the line stream and a second time for the UTF-8 check at the end.

I bind the JSON array and the expected glyphs to references once per run, and the single JSON glyph to a reference once per iteration. The file goes into one string, which feeds the stream and is searched at the end. Another way to save time is to check fewer glyphs or to merge the checks into one comparison, but that would weaken the test or make a failure harder to place. Keeping every assertion and removing only the repeated lookups avoids both.

For a run of 4 glyphs, the present lines search for the "glyphs" key 13 times: once for the size assertion and 3 times for each glyph. With the references it is searched once, whatever the length of the run. The file is read once instead of twice. The saving is modest in absolute terms, but it grows with the text on the pages.

The references are safe because `run` and `expected` are only read here and outlive the loop. The size assertion still comes before any indexing, so a short array stops the test as it does now. The tolerance of 0.0005, the pair size of 2 and the searched text stay as they are. The single read has to stay after `multi.Commit()`, because the file is in place only then. A failing check prints the shorter expressions, such as `glyph.size()`, and that is the only difference someone running the test can notice. No new case is needed, since the existing assertions already pin the result.

@@ -172,7 +172,9 @@
   // Must come before the file is read, since the output is put in place by committing.
   multi.Commit();
 
-  std::istringstream lines(testing::ReadFile(dir_ / "pages.jsonl"));
+  // Read once: taken apart line by line here and searched as a whole at the end.
+  const std::string dump = testing::ReadFile(dir_ / "pages.jsonl");
+  std::istringstream lines(dump);
   std::string line;
   size_t page = 0;
   while (std::getline(lines, line)) {
@@ -194,13 +196,17 @@
       // Half a unit of the third decimal, which leaves room for coordinates rounded to three
       // places.
       EXPECT_NEAR(run["y"].get<double>(), expected.runs[r].y, 0.0005);
-      ASSERT_EQ(run["glyphs"].size(), expected.runs[r].glyphs.size());
-      for (size_t g = 0; g < expected.runs[r].glyphs.size(); ++g) {
+      // Looked up once for the run, since the loop below goes through every glyph.
+      const auto& glyphs = run["glyphs"];
+      const auto& expected_glyphs = expected.runs[r].glyphs;
+      ASSERT_EQ(glyphs.size(), expected_glyphs.size());
+      for (size_t g = 0; g < expected_glyphs.size(); ++g) {
         // A glyph is a pair of its number in the font and its x; the baseline y is given once for
         // the run.
-        EXPECT_EQ(run["glyphs"][g].size(), 2u);
-        EXPECT_EQ(run["glyphs"][g][0], expected.runs[r].glyphs[g].gid);
-        EXPECT_NEAR(run["glyphs"][g][1].get<double>(), expected.runs[r].glyphs[g].x, 0.0005);
+        const auto& glyph = glyphs[g];
+        EXPECT_EQ(glyph.size(), 2u);
+        EXPECT_EQ(glyph[0], expected_glyphs[g].gid);
+        EXPECT_NEAR(glyph[1].get<double>(), expected_glyphs[g].x, 0.0005);
       }
     }
     // One line and one box from each of the page's two bands.
@@ -214,8 +220,7 @@
   // Without this, an empty file would pass, as the loop body would never run.
   EXPECT_EQ(page, 2u);
   // Texts stay readable UTF-8.
-  EXPECT_NE(testing::ReadFile(dir_ / "pages.jsonl").find("\"text\":\"Férias gozadas\""),
-            std::string::npos);
+  EXPECT_NE(dump.find("\"text\":\"Férias gozadas\""), std::string::npos);
 }
 
 TEST_P(MultiSinkTest, AFailureToFinishOneOutputLeavesNoneOfThem) {
